When the game pauses because its window lost the focus, nothing on the window says so, and a stopped picture can look like a hang. Screenshots have the same problem. After pressing Print Screen, the player is not told whether a picture was saved, what it is called, or that screenshots are switched off.

Please have the window title say these things after the game's name. It should show that the game is paused for as long as the focus pause lasts, and show the outcome of a screenshot for a few seconds. The log lines should stay as they are.

The loop knows two things the player would like to know, and it keeps both to itself. The first is the focus pause, held in `focus.paused`. The second is what became of a screenshot. In the screenshot branch, an empty `options.screenshotDir` leads to a `Log::info` line, and otherwise the result of `OffscreenRenderer::writePng` is dropped. Someone playing in a window normally doesn't read the developer log, so for them the key press has no visible effect either way.

The dropped result matters most. `writePng` returns false, after logging, when the file cannot be written, so a full disk or a read-only folder looks exactly like a success from the player's seat. The information is already at the call; it only has to be kept and shown. The path has to be kept in a local as well, because today the result of `screenshotName` goes straight into the call and is gone afterwards.

I choose the window title as the place to show this. The loop owns the window, `GlWindow` exposes `sdlWindow()`, and SDL is already in use here, so `SDL_SetWindowTitle` is enough and no other part of the program has to know. For the pause it also suits the situation: the player is in another window at that moment, and the title is what a task bar or window switcher usually shows. In full screen the title is mostly seen there too.

The alternative is to draw a message over the picture. That would need text in the renderer or a scene object created by the platform layer, and a message drawn into the back buffer could end up in the next screenshot, since `readPixels(size, 0)` reads that same buffer. The title stays out of the picture. An SDL message box would block the loop, which is far too heavy for a saved file.

I put the state into a small struct, `TitleBar`, next to `FocusPause`. It holds the SDL window, the game's name, the title last set, and a note with the time it runs out. `refresh` composes the text from the name, then the pause, then the note, and calls SDL only when the text differs from the one last set. That comparison matters because `refresh` runs once per frame, and sending an unchanged title to the window system every time would be wasted work.

The pause is passed to `refresh` as `focus.paused` instead of being copied into the struct by the focus events. That flag is true from `lose()` to `gain()`, so the title cannot drift away from the pause itself. It also handles `pauseWhenUnfocused` being off: the `enabled` check at the top of `lose()` then returns before the flag is set, and the title makes no claim about a pause that isn't happening. The comment on `paused` lists what the loop reads it for, so it has to mention the title too.

Take a window titled "Parkline" that loses the focus with pausing on. Under the present lines the title stays "Parkline" throughout. Under the new ones it becomes "Parkline - Paused" in the same pass of the loop, before `window->swap()`, so it is set even if a swap in the background is slow to return. Once `focus.paused` is false again, the next `refresh` puts "Parkline" back.

Now take a screenshot whose path comes out as `shots/parkline-20250301-101500.png`. Today the file is written and the window shows no sign of it. With the change the title reads "Parkline - Saved parkline-20250301-101500.png", and about four seconds later it is "Parkline" again. I show only the file name, because a full folder path would push the useful part out of a narrow title bar. If the write fails, the note is "Screenshot not saved", and with an empty `screenshotDir` it is "Screenshots are off", while the existing log line keeps its wording.

A few cases need care. A second screenshot within the four seconds replaces the note and starts its time afresh, so the newest outcome is the one shown. A note that is still running when the pause begins appears after it, as in "Parkline - Paused - Saved ...", so neither hides the other. The four seconds are counted on `steady_clock` from after the write, so a slow disk doesn't use up the note's time, and a time scale of 0 doesn't keep it there forever.

A test should read `SDL_GetWindowTitle` under the offscreen video driver. It should pin down the plain name at the start, the pause text appearing and disappearing with the focus, the absence of that text when `pauseWhenUnfocused` is false, and the three screenshot outcomes. It should also check that the name alone returns once the note has run out. The `title` in `WindowOptions` keeps its meaning, so callers of `run` have nothing to adapt.

@@ -4,7 +4,8 @@
  * or the time limit ends it. Screen size flows both ways: a resized window updates the device, and
  * a resolution the game asks for changes the window, with a flag stopping one from triggering the
  * other. Drawing also sets how pointers map to the picture, so events are read with the mapping of
- * the frame last drawn.
+ * the frame last drawn. What the player should know beside the picture, a pause or the outcome of a
+ * screenshot, goes into the window's title.
  */
 #include "platform/window/WindowLoop.h"
 
@@ -53,7 +54,7 @@
     Engine& engine;
     bool enabled;
     // True from lose() to gain(); the loop reads it to decide whether sound and the pause notices
-    // follow the focus.
+    // follow the focus, and the window's title shows it.
     bool paused = false;
     double saved = 1.0;
     void lose() {
@@ -72,6 +73,36 @@
         // stays 1.
         if (engine.clock().timeScale() == 0) engine.clock().setTimeScale(saved);
         Log::info("Resumed");
+    }
+};
+
+// The window's title: the game's name, then a pause for as long as it lasts,
+// then the outcome of a screenshot for a few seconds.
+struct TitleBar {
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kNoteTime{4};
+
+    SDL_Window* window;
+    std::string name;
+    // The title last set; the window is opened with the plain name.
+    std::string shown = name;
+    std::string note{};
+    clock::time_point noteEnd{};
+
+    // Replaces a note still showing, and its time starts afresh.
+    void say(std::string text) {
+        note = std::move(text);
+        noteEnd = clock::now() + kNoteTime;
+    }
+    // Called every frame, so SDL hears of it only when the text has changed.
+    void refresh(bool paused) {
+        if (!note.empty() && clock::now() >= noteEnd) note.clear();
+        std::string text = name;
+        if (paused) text += " - Paused";
+        if (!note.empty()) text += " - " + note;
+        if (text == shown) return;
+        SDL_SetWindowTitle(window, text.c_str());
+        shown = std::move(text);
     }
 };
 
@@ -162,6 +193,7 @@
     // Declared after the window, so it is destroyed before it.
     RenderTarget frame;  // the game's frame when drawn at another size than the window
     FocusPause focus{engine, options.pauseWhenUnfocused};
+    TitleBar title{window->sdlWindow(), options.title};
     bool focused = true;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -230,12 +262,20 @@
         // presses within one frame give one picture.
         if (screenshot) {
             screenshot = false;
-            if (options.screenshotDir.empty())
+            if (options.screenshotDir.empty()) {
                 Log::info("Screenshots are off (no folder for them)");
-            else
-                OffscreenRenderer::writePng(screenshotName(options.screenshotDir),
-                                            renderer->readPixels(size, 0), size);
+                title.say("Screenshots are off");
+            } else {
+                const std::string path = screenshotName(options.screenshotDir);
+                const bool saved =
+                    OffscreenRenderer::writePng(path, renderer->readPixels(size, 0), size);
+                // The name without its folder, which could fill a narrow title bar.
+                title.say(saved ? "Saved " + std::filesystem::path(path).filename().string()
+                                : "Screenshot not saved");
+            }
         }
+        // Before the swap, which may take long to return for a window in the background.
+        title.refresh(focus.paused);
         window->swap();
         // Without vsync, hold the frame rate to what a screen shows.
         if (SDL_GL_GetSwapInterval() == 0) {
